Resetting the recipe should leave nothing of the previous one on screen, but some of it survives. The single labels of the schedule and the evaluation, such as the mash pH or the expected gravity, lose their background colour but keep their tool tip. Text colours are not reset on any schedule or evaluation label, and the texts for the sparge dialog are left as they were.

After a reset, the text colours, the tool tips of the single labels and the sparge dialog's texts should be as they are at program start. Otherwise an empty recipe can show another brew's figures or hints.

The reset treats its labels in two ways. The rows held in arrays, such as `lbl_MS` and `lbl_Ahop`, go through `plainLabels` with `true`, which resets `back` and clears `toolTip`. The single labels are collected in two explicit lists of pointers, and the loops over them only call `l->back.reset()`. The comment above the first list says so plainly: those labels lose only their colour, and `WisBrouwschema` afterwards clears their text. Their tool tips are therefore left over from the previous recipe.

The text colour has the same problem on both routes. `LabelSlot` has an optional `fore` besides `back`, and neither the helper nor the two loops touch it. A label that was coloured for the last recipe keeps that colour while it is blank. The next recalculation probably assigns the colour again in most cases, but a reset should not depend on that.

The third leftover is `v.spoelen`, the `SpargeView` with the texts that the sparge dialog shows. The sparge model writes them and the dialog only displays them, so they are as much a derived result as the schedule. The reset does not assign them. `WisBrouwschema` is declared as blanking the schedule and evaluation texts, so it probably leaves the sparge texts alone too, though that still has to be checked. If it does clear them, assigning them here is harmless.

The obvious fix for the single labels is to clear their tool tips as the rows do. I hesitate there, because `DisplayModel` has its own constructor, and that constructor may give a single label a fixed tip or text colour. Emptying such a tip would lose it until the program restarts. Taking the values from a freshly constructed `DisplayModel` avoids the question: whatever the program starts with is what the reset returns to. The same object supplies the sparge texts, whose defaults are the dialog's design captions, so I do not have to repeat those captions here.

Assigning a whole fresh `DisplayModel` to `s.view` would be shorter, but it goes too far. It would also replace `revision`, which is supposed to move only through `viewChanged`, and it would overwrite label visibility and the status panels. Some of that may follow the brew mode, which a reset keeps. So I copy only the text colours, the single labels' tool tips and the sparge texts, and leave the other members as the reset already handles them.

To pair each single label with its counterpart in the fresh model, I turn the two pointer lists into lists of member pointers of `DisplayModel`. One member pointer then selects the same label in `v` and in `start`, and a small `plainLabel` function does the work for one label. The alternative is a lookup by object name through `label`, but that returns `nullptr` for a misspelt name, whereas a wrong member pointer does not compile. The same fifteen schedule labels and ten evaluation labels stay in the lists.

`plainLabels` takes the matching fresh array instead of the `clearTip` flag. All its calls pass `true`, so the flag chooses nothing. The rows' tool tips must still end up empty as they do today, so the loop clears them after calling `plainLabel`, even if a fresh row should have a tip. The background stays an explicit `back.reset()` for rows and single labels alike, which keeps the present result for that colour.

Take `lbl_pH_Maisch` with the tool tip "te hoog", `fore` set to `RgbRed` and `back` set to `RgbLateGrain`. Under the present lines the reset unsets `back`, while the red `fore` and the tip "te hoog" remain. Under the new lines `back` is unset as well, and `fore` and `toolTip` take the values of `lbl_pH_Maisch` in a fresh `DisplayModel`, which are unset and empty unless the constructor sets them. For `lbl_MS[0]` with the same three values, the tip is already emptied today, and the difference is that `fore` no longer stays red.

For the sparge dialog, suppose `lblSpVolHoofdWort` holds "Volume hoofdwort (L): 42" when the reset starts. The present lines leave that text in place, next to a recipe that has no first wort at all. With the new assignment it goes back to the starting caption, "Volume hoofdwort (L):" by its default in `SpargeView`. The fields `txtSPSpoelenTot` and `txtSpWerkelijkSGHoofdwort` have no default text, so they become empty, as at program start.

The order matters in one respect. The sparge texts have to be assigned before `s.recipeChanged()` and `s.viewChanged()`, so that a window that redraws on the notice already finds them clean. I place the assignment directly after `r.resetShapes()`, ahead of the notices. Both the recipe file code and the window layer's own reset call `ResetReceptState`, and they pass the same single argument as before. When a recipe is opened, the recalculation that follows presumably writes the sparge texts again.

A test should fill the view with values of its own, call the reset and compare with a fresh `DisplayModel`. It should check `fore` and `toolTip` of one label from each explicit list, and `fore` of one array row together with its empty tool tip. It should also check that `back` is unset on those labels. `SpargeView` has an equality operator, so one comparison covers all the sparge texts. Marking a label as invisible beforehand and finding it still invisible would pin down that `plainLabel` does not reset more than it is meant to.

@@ -2,7 +2,9 @@
  * Puts the session back to an empty recipe: no status bits, no unsaved flag, and no leftover
  * texts, figures or colours. ReceptStatus is zeroed before UpdateStatusBar runs, which leaves
  * status panels 2 to 7 disabled. WisBrouwschema then blanks the schedule labels and removes the
- * scratch file of tasting words.
+ * scratch file of tasting words. The text colours, the tool tips of the single labels and the
+ * texts of the sparge dialog are taken from a fresh DisplayModel, so they are again what the
+ * program starts with.
  */
 #include "RecipeReset.h"
 
@@ -12,14 +14,22 @@
 namespace mostarium {
 
 namespace {
-// Back to the schedule colour, which is the window's own.
+// Back to the schedule colour, which is the window's own, and to the text colour and tool tip
+// of `start`, the same label in a fresh display model. Text and visibility stay.
+void plainLabel(LabelSlot &l, const LabelSlot &start)
+{
+    l.back.reset();
+    l.fore = start.fore;
+    l.toolTip = start.toolTip;
+}
+
+// The same for the rows of an array, except that their tool tips always end up empty.
 template <std::size_t N>
-void plainLabels(std::array<LabelSlot, N> &labels, bool clearTip)
+void plainLabels(std::array<LabelSlot, N> &labels, const std::array<LabelSlot, N> &start)
 {
-    for (LabelSlot &l : labels) {
-        l.back.reset();
-        if (clearTip)
-            l.toolTip.clear();
+    for (std::size_t i = 0; i < N; ++i) {
+        plainLabel(labels[i], start[i]);
+        labels[i].toolTip.clear();
     }
 }
 }  // namespace
@@ -28,6 +38,7 @@
 {
     RecipeState &r = s.recipe;
     DisplayModel &v = s.view;
+    const DisplayModel start;  // the view as the program starts with it
 
     s.app.wizardActief = false;  // a running wizard ends
     r.ReceptStatus = 0;
@@ -58,25 +69,30 @@
 
     r.ReceptNaam.clear();
 
-    // Passing true clears the tool tips as well as the background colour. The labels in the
-    // explicit lists below lose only their colour, and WisBrouwschema afterwards clears their
-    // text.
-    plainLabels(v.lbl_StIngred, true);
-    plainLabels(v.lbl_MS, true);
-    for (LabelSlot *l : {&v.lblMDecoctieStap, &v.lbl_L_inmaischen, &v.lbl_pH_Maisch, &v.lbl_vol_maisch,
-                         &v.lbl_SG_Hoofdwort, &v.lbl_Plato_Hoofdwort, &v.lbl_SpoelenTot, &v.lbl_L_spoelwater,
-                         &v.lbl_L_WortnaSpoelen, &v.lbl_VerwachtSGNaSpoelen, &v.lbl_verwachtOG, &v.lbl_VerwachtOG2,
-                         &v.lbl_SGOvergang, &v.lbl_VolOvergang, &v.lbl_VerwachteKooktijd})
-        l->back.reset();
-    plainLabels(v.lbl_Ahop, true);
-    plainLabels(v.lbl_Bhop, true);
-    plainLabels(v.lbl_Ahop2, true);
-    plainLabels(v.lbl_Bhop2, true);
-    plainLabels(v.lbl_EvDS, true);
-    plainLabels(v.lbl_EvDS2, true);
-    for (LabelSlot *l : {&v.lbl_Eval_vol, &v.lbl_Eval_FGOG, &v.lbl_Eval_BZR, &v.lbl_Eval_EBU, &v.lbl_Eval_EBC,
-                         &v.lbl_Eval2_vol, &v.lbl_Eval2_FGOG, &v.lbl_Eval2_BZR, &v.lbl_Eval2_EBU, &v.lbl_Eval2_EBC})
-        l->back.reset();
+    // Colours and tool tips of every schedule and evaluation label. The explicit lists name the
+    // single labels as members, so that each finds its counterpart in `start`. WisBrouwschema
+    // afterwards clears the texts.
+    plainLabels(v.lbl_StIngred, start.lbl_StIngred);
+    plainLabels(v.lbl_MS, start.lbl_MS);
+    for (LabelSlot DisplayModel::*m :
+         {&DisplayModel::lblMDecoctieStap, &DisplayModel::lbl_L_inmaischen, &DisplayModel::lbl_pH_Maisch,
+          &DisplayModel::lbl_vol_maisch, &DisplayModel::lbl_SG_Hoofdwort, &DisplayModel::lbl_Plato_Hoofdwort,
+          &DisplayModel::lbl_SpoelenTot, &DisplayModel::lbl_L_spoelwater, &DisplayModel::lbl_L_WortnaSpoelen,
+          &DisplayModel::lbl_VerwachtSGNaSpoelen, &DisplayModel::lbl_verwachtOG, &DisplayModel::lbl_VerwachtOG2,
+          &DisplayModel::lbl_SGOvergang, &DisplayModel::lbl_VolOvergang, &DisplayModel::lbl_VerwachteKooktijd})
+        plainLabel(v.*m, start.*m);
+    plainLabels(v.lbl_Ahop, start.lbl_Ahop);
+    plainLabels(v.lbl_Bhop, start.lbl_Bhop);
+    plainLabels(v.lbl_Ahop2, start.lbl_Ahop2);
+    plainLabels(v.lbl_Bhop2, start.lbl_Bhop2);
+    plainLabels(v.lbl_EvDS, start.lbl_EvDS);
+    plainLabels(v.lbl_EvDS2, start.lbl_EvDS2);
+    for (LabelSlot DisplayModel::*m :
+         {&DisplayModel::lbl_Eval_vol, &DisplayModel::lbl_Eval_FGOG, &DisplayModel::lbl_Eval_BZR,
+          &DisplayModel::lbl_Eval_EBU, &DisplayModel::lbl_Eval_EBC, &DisplayModel::lbl_Eval2_vol,
+          &DisplayModel::lbl_Eval2_FGOG, &DisplayModel::lbl_Eval2_BZR, &DisplayModel::lbl_Eval2_EBU,
+          &DisplayModel::lbl_Eval2_EBC})
+        plainLabel(v.*m, start.*m);
 
     // Every computed figure is zeroed, so nothing from the previous recipe survives until the next
     // recalculation sets it again.
@@ -93,6 +109,10 @@
 
     r.resetShapes();
 
+    // The sparge dialog shows these texts as they stand: back to its plain captions, without the
+    // first-wort and sparge figures of the previous recipe.
+    v.spoelen = start.spoelen;
+
     // The change notices come before UpdateStatusBar and WisBrouwschema, and those two send
     // viewChanged again once they have made their own changes.
     s.recipeChanged();
